The boss's charge is made of several runs, but its animation controller cannot tell which run is coming, so each run has to look the same. Designers should be able to give the last run its own wind-up, or vary the runs as they count down.

Let a controller declare an integer parameter `ChargeRunsLeft` and a bool parameter `ChargeLastRun`, and have the charge keep them current: from the start of the attack, after each counted run, and back to 0 and false when the attack ends. Controllers that declare neither must behave as they do today.

The charge and the animator already depend on each other. The code waits for the animator to be in "ChargeStart" with the charge state at STOP, and then increments `m_chargeCount` and compares it with `m_chargeNum`. Below the limit it turns the boss round, takes a new goal and goes back to START. The count stays inside the component, though. Nothing in that branch, in `AttackStart` or in `AttackEnd` tells the animator how far the charge has got, so a transition has no value to test if it should apply to the last run only.

The controller is the right place for the variation, because it owns the states and their transitions. I could play a special state from code when the last run comes up, but that would fix one look for every boss and name a state that existing controllers probably do not have. Parameters leave the choice with the controller. `Animator` already offers `HasParameter`, `SetInteger` and `SetBool`, so no new field is needed on the component.

I want two parameters. `ChargeRunsLeft` is the number of runs still to be counted, the coming one included. `ChargeLastRun` is true when that number is 1. The bool can be derived from the integer, but the last run is the likeliest case, and a plain bool condition is easier to write than a numeric comparison. Each one is set only if the controller declares it. The setters might create or warn about an unknown name, and the guard makes that question irrelevant for controllers that declare neither. A name declared with the wrong type still reaches the setter, which is a content mistake that I leave to the animator.

There are three moments to publish. `AttackStart` does it before `SetAttackTypeParam`, so both values are in place when the attack type is announced. The turning branch does it after the increment, so the finished run is no longer included. `AttackEnd` sets 0 and false, which covers the normal finish, because the finishing branch calls it before `RaiseFinishAttack`, and also covers a charge that is cut short through `AttackEnd`.

Take `m_chargeNum` at 4. Today the counts 1, 2 and 3 turn the boss and the fourth finishes the attack, while the animator is told none of this. With the parameters declared, the integer reads 4 at the start and then 3, 2 and 1 after the first three counts, and 0 once the attack ends. The bool is false until the third count, true from then on, and false again at the end.

The lower bound needs care. With `m_chargeNum` at 0, the first count is 1, which already satisfies `++m_chargeCount >= m_chargeNum`, so the charge still makes one run before it finishes. A plain subtraction would announce 0 runs just as that run begins. I therefore keep the published number at 1 or more while the attack is on, which gives 1 and true for both 0 and 1. The subtraction also uses the actual `m_chargeCount` instead of assuming 0 at the start. `AttackEnd` does not reset the count, so a charge cut short after two counted runs out of four can start again at 2, and the animator is then told 2, in line with the comparison that will end the attack.

One timing limit deserves a comment in the code. A run is counted when the animator is already in "ChargeStart", so the new number comes too late for the transition into that state. It is meant for transitions out of it, such as an extra state on the way to "ChargeMove". Publishing earlier, when a run stops, would mean announcing a count that has not been made yet, so I keep the value tied to the counter.

A test should use a controller that declares both parameters and check the sequence 4, 3, 2, 1, 0, with the bool true only at 1. A second case should set `m_chargeNum` to 0 and expect 1 and true at the start. A third should use a controller with neither name and check that `HasParameter` stays false for both after a whole charge. Declaring just one of the two is also worth a check, since each is guarded separately.

@@ -19,6 +19,30 @@
 
 namespace bh {
 
+namespace {
+
+// Optional parameters of the boss's animation controller. A controller that declares them can
+// vary the charge from run to run, for instance with an extra state between "ChargeStart" and
+// "ChargeMove" before the last run; a controller that declares neither is left as it is.
+constexpr const char* CHARGE_RUNS_LEFT_PARAM = "ChargeRunsLeft";  // integer, the coming run included
+constexpr const char* CHARGE_LAST_RUN_PARAM = "ChargeLastRun";    // bool, true while one run is left
+
+// Runs still to be counted after `count` of `num`. The charge makes a run before it compares the
+// two, so there is always at least one to come, even with `num` at 0.
+int ChargeRunsLeft(int num, int count) {
+  const int left = num - count;
+  return left > 1 ? left : 1;
+}
+
+// Tells the animator how many runs are left; 0 means that no charge is on.
+void PublishChargeRuns(Animator* a, int runsLeft) {
+  if (!a) return;
+  if (a->HasParameter(CHARGE_RUNS_LEFT_PARAM)) a->SetInteger(CHARGE_RUNS_LEFT_PARAM, runsLeft);
+  if (a->HasParameter(CHARGE_LAST_RUN_PARAM)) a->SetBool(CHARGE_LAST_RUN_PARAM, runsLeft == 1);
+}
+
+}  // namespace
+
 void BossChargeAttack::Start() {
   BossAttack::Start();
   if (PlayerCondition* pc = PlayerCondition::On(gameObject().Ancestor(3))) pc_.Reset(pc);
@@ -37,6 +61,9 @@
 void BossChargeAttack::AttackStart() {
   BossAttack::AttackStart();
   if (EnemyAttack* ea = m_enemyAttack.get()) ea->damagePower = m_attackDamage;
+  // Before the attack type, so that the runs are known when the animator turns to the charge. The
+  // count is read, not taken as 0: a charge that was cut short leaves it where it was.
+  PublishChargeRuns(m_animator.get(), ChargeRunsLeft(m_chargeNum, m_chargeCount));
   SetAttackTypeParam();
   m_isCharge = true;
 }
@@ -44,6 +71,7 @@
 void BossChargeAttack::AttackEnd() {
   BossAttack::AttackEnd();
   if (EnemyAttack* ea = m_enemyAttack.get()) ea->damagePower = m_enemyAttackDamage;
+  PublishChargeRuns(m_animator.get(), 0);
   m_isCharge = false;
 }
 
@@ -105,12 +133,15 @@
     // Runs are counted after they end: with m_chargeNum at 4, counts 1 to 3 turn the boss round
     // and the fourth finishes the attack. Count and state are reset first, so the next charge
     // starts from the beginning.
+    // The animator is already in "ChargeStart" here, so the number of runs left that it gets below
+    // serves the transitions out of that state, not the one into it.
     if (++m_chargeCount >= m_chargeNum) {
       m_chargeCount = 0;
       m_currentChargeState = eChargeAttackState::START;
       AttackEnd();
       RaiseFinishAttack();
     } else {
+      PublishChargeRuns(a, ChargeRunsLeft(m_chargeNum, m_chargeCount));
       SetMirrored(!mirrored());
       SetGoal();
       m_currentChargeState = eChargeAttackState::START;
